When one of the crossover or cost series checks fails, the output is hard to act on. A mismatch in which loan is cheaper shows an enum with no readable name, and a failing table row is described by a raw object. In the series test, a wrong point count for one offer stops the test before the remaining offers are checked, and a missing closing cost is read without being tested. Failures should name the loans and the offer concerned, and one bad offer should not hide the rest. The expected values stay as they are.

These tests compare the right things, but they report failures poorly. `WhichLoan` is an `enum class`, and googletest has no name for its values, so a failed `EXPECT_EQ` on `cheaperAtStart` falls back to printing the bytes of both sides. The same happens to `CrossoverCase` itself: it is a plain struct with no printer, so the parameter that googletest quotes beside a failing row is a byte dump. Whoever reads the output has to decode it or open a debugger to learn that Loan 1 was reported instead of Loan 2.

The series test has a different weakness. `ASSERT_EQ(series.size(), c.points)` sits inside the loop over the offers, and a failed `ASSERT_EQ` returns from the whole test function. A wrong count for the first offer therefore hides the second offer and also the final check on a loan of zero periods. Nothing in the output says which offer was being examined either, apart from the expected count. The next line dereferences `closingCents(c.offer)` directly. `closingCents` returns an empty optional when the fees or points cannot be held in cents, so a regression there would be undefined behaviour in the test, not a reported failure.

For the enum I considered a `PrintTo` overload for `WhichLoan`. Argument-dependent lookup would only find it directly in `paysmith`, outside the unnamed namespace, and another test file linked into the same binary could then print the same type differently, which breaks the one-definition rule. A small local function, `loanName`, used in the failure messages avoids that. `CrossoverCase` is local to this file, so a `PrintTo` beside it is safe, and printing its `name` is enough to identify the row.

`loanName` takes an optional `WhichLoan`, because `cheaperAfter()` has to describe rows where no other loan ever takes the lead and so probably returns an empty value for them. An optional parameter accepts a plain `WhichLoan` as well, so the same function serves `cheaperAtStart`. An empty value reads as "no loan". The comparisons themselves keep using `EXPECT_EQ` on the original values, and the text is only added after them, so the strictness of the checks does not depend on the names.

The presence check needs a different hint. `true` against `false` says that a crossover appeared or went missing, but not whether the schedules or the crossover search is to blame. `crossoverOf` gives nothing when an offer has no schedule, so I report the number of schedule rows for each loan. Those schedules are only worked out when the assertion fails, because googletest evaluates the streamed message on that path alone.

In the series loop I give each offer a name and put it in a `SCOPED_TRACE`, so that every failure in that iteration carries it. The size check becomes an `EXPECT_EQ`, and the closing cost is held in a variable and checked for presence. If the series is empty or the closing cost is missing, the loop continues with the next offer, since `front()`, `back()` and the dereference would be invalid. A series of the wrong but non-zero length still has its end points checked, which tells more about the fault than stopping does.

Take a row that expects Loan 2 at the start but gets Loan 1. At present the output shows two byte sequences; with the message it also says "cheaper at the start: found Loan 1, expected Loan 2". Or take a monthly series of 362 points where 361 are expected. At present the test ends there. Afterwards the failure is traced to "thirty years monthly", and the daily offer with its 578 points is still checked.

The last check, on a loan of zero periods, only says that `empty()` was false. Comparing the size with zero is the same condition, and a failure then shows how many points came back. No expected year, loan or count changes, so whatever passes now should still pass.

@@ -24,23 +24,41 @@
     std::optional<Crossover> expected;
 };
 
+// Without this a failing row is described by the bytes of its struct.
+void PrintTo(const CrossoverCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// For failure messages: gtest has no name for the values of an enum class.
+const char* loanName(const std::optional<WhichLoan>& loan) {
+    if (!loan)
+        return "no loan";
+    return *loan == WhichLoan::Loan1 ? "Loan 1" : "Loan 2";
+}
+
 class Crossing : public testing::TestWithParam<CrossoverCase> {};
 
 TEST_P(Crossing, FindsWhenTheCheaperStartStopsBeingCheaper) {
     const CrossoverCase& c = GetParam();
     const std::optional<Crossover> found = crossoverOf(c.loan1, c.loan2);
     // Presence must match before either side's fields can be read.
-    ASSERT_EQ(found.has_value(), c.expected.has_value());
+    ASSERT_EQ(found.has_value(), c.expected.has_value())
+        << "schedule rows: " << lenderSchedule(c.loan1.loan).rows.size() << " for Loan 1, "
+        << lenderSchedule(c.loan2.loan).rows.size() << " for Loan 2";
     if (!found)
         return;
-    EXPECT_EQ(found->cheaperAtStart, c.expected->cheaperAtStart);
+    EXPECT_EQ(found->cheaperAtStart, c.expected->cheaperAtStart)
+        << "cheaper at the start: found " << loanName(found->cheaperAtStart) << ", expected "
+        << loanName(c.expected->cheaperAtStart);
     // Years are a period count over periods per year. So 4.0 is the 48th monthly payment, 49/12
     // the 49th, and 93/26 the 93rd biweekly one. The rows write the same division so that ==
     // holds.
     EXPECT_EQ(found->years, c.expected->years);
     // Rows that name only the starting loan are checked here too. For two equal offers, Loan 1 is
     // reported as cheaper at the start.
-    EXPECT_EQ(found->cheaperAfter(), c.expected->cheaperAfter());
+    EXPECT_EQ(found->cheaperAfter(), c.expected->cheaperAfter())
+        << "cheaper afterwards: found " << loanName(found->cheaperAfter()) << ", expected "
+        << loanName(c.expected->cheaperAfter());
 }
 
 using W = WhichLoan;
@@ -77,16 +95,24 @@
 
 TEST(CostSoFarSeries, StartsAtClosingEndsAtTheTotalAndStaysSmall) {
     struct {
+        const char* name;
         Offer offer;
         std::size_t points;
-    } const cases[] = {{kLowerRateWithPoints, 361}, {{{200000, 6, 10950, 1}, 3000}, 578}};
+    } const cases[] = {{"thirty years monthly", kLowerRateWithPoints, 361},
+                       {"thirty years daily", {{200000, 6, 10950, 1}, 3000}, 578}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::vector<CostPoint> series = costSoFarSeries(c.offer);
         const LenderSchedule s = lenderSchedule(c.offer.loan);
+        const std::optional<std::int64_t> closing = closingCents(c.offer);
         // 361 is one point at closing plus one per monthly period. The 10950-period loan yields
         // only 578, far fewer than one per period.
-        ASSERT_EQ(series.size(), c.points);
-        EXPECT_EQ(series.front().cents, *closingCents(c.offer));
+        EXPECT_EQ(series.size(), c.points);
+        EXPECT_TRUE(closing.has_value()) << "the closing costs cannot be counted in cents";
+        // Without these there are no ends to compare; the other offers are still checked.
+        if (series.empty() || !closing)
+            continue;
+        EXPECT_EQ(series.front().cents, *closing);
         // The last point sits at the schedule's end in years: 360 rows at 12 a year gives 30.0.
         EXPECT_EQ(series.back().years, static_cast<double>(s.rows.size()) / s.periodsPerYear);
         // The curve ends at closing plus total interest, so principal repaid is never counted as
@@ -94,7 +120,7 @@
         EXPECT_EQ(series.back().cents, series.front().cents + s.totals.interest);
     }
     // With no periods there is no schedule and so no points.
-    EXPECT_TRUE(costSoFarSeries({{200000, 6, 0, kMonthly}}).empty());
+    EXPECT_EQ(costSoFarSeries({{200000, 6, 0, kMonthly}}).size(), 0u);
 }
 
 } // namespace
